The fast path for records only takes them written tight, like "{-336,47,90,-2}". A record with blanks or tabs around its integers, like "{ -336, 47, 90, -2 }" or "{-336, 47, 90, -2}", is refused and left to the general grammar, so a module formatted that way gets no benefit from the portable or the vector setting. Records with such spacing should be read by the fast path too, including runs of them separated by any mix of blanks, tabs and line feeds. Values, positions, line numbers, limits and errors must stay exactly as they are.

The fast path rests on compact_record, which reads an integer, looks at the byte straight after its digits, and accepts only ',' or '}' there. After a comma it goes directly to the next field, unless a '}' follows at once. One blank anywhere between the braces therefore makes it give nullptr, and the whole record goes to the grammar. Its own comment lists a blank among the things it does not take.

Take "{ -336, 47, 90, -2 }" with its '{' at offset 100 in a longer text. Today compact_record starts at offset 101 on a blank, so n is 0 and magnitude is 0. That is less than kLeast[0], which is 1, so the record is refused. With "{-336, 47, 90, -2}" it gets a little further: -336 is read and written past the arena's tail, then the second field starts on a blank and is refused in the same way. The caller never commits that value, so nothing goes wrong, but the work is wasted.

The vector setting does not help, because the window accepts only digits, commas and signs before the '}'. When windowed_records declines, record_run tries integer_list, which calls compact_record and fails for the same reason. The run then stops and the grammar takes the record. A module written with a blank after each comma is thus read almost as if the fast path were switched off.

Blanks and tabs are safe to accept. skip_gap already passes them between records on the premise that they mean nothing to the grammar, and the same should hold between tokens inside a table. A line feed inside a record is different, because it would also need a line start recorded in the middle of the record. I leave that to the grammar, along with comments.

The simplest idea would be to skip blanks inside compact_record itself. I prefer not to, because that function is inlined into the loop for the tight layout, and every field there would pay for two more tests. Instead I move the reading of one integer into read_field, which both forms share, and add spaced_record as a separate function that is not inlined. take_record tries the compact form first and falls back to the spaced one, reporting through a flag which of them succeeded.

With the new lines, the first example is read completely. The integers get offsets 102, 108, 112 and 116 and the values -336, 47, 90 and -2, and the position moves to 120, just after the '}'. The table entry keeps offset 100, that of the '{'. In the second example the integers stand at 101, 107, 111 and 115. Each offset is that of the integer's first character, its '-' where it has one, which is the same rule as for compact records.

The bounds need care, since the digits are loaded eight bytes at a time. A field is read only when p is at most last, so kFieldReach bytes from there lie in the text. A sign and seven digits take at most eight bytes, so the byte after the digits is always readable. skip_blanks looks at no byte beyond last and moves p no further than last + 1, which is still inside the text; a p already past last it leaves where it is. A record too close to the end of the text is refused as it is today, and the grammar reads it.

The refusals have to stay exact as well. An eight-digit number comes out of the little-endian read with n equal to 7 and a digit where the separator should be. Skipping blanks does not move past a digit, so the separator test refuses it. "{ 1 2 }" fails that test too, since a '2' follows the blank. "- 5" has no digit after the sign and fails in read_field. "{ }" is refused because a '}' in place of a field is accepted only once a value has been stored, while "{ 1, 2, }" is taken, matching the trailing comma the compact form already allows.

The arena argument carries over. There is room for one value per ',' or '}' in the text, and spaced_record writes a value only after seeing its separator. The check against max_table_entries remains with the callers, so a record with too many fields still goes to the grammar, which reports the limit.

Runs need a second change. plain_records goes on only where the next seven bytes are exactly ",\n    {", and otherwise returns after one record. People who put blanks inside records also tend to indent by two, use tabs or put several records on a line, so each record would cost a fresh reserve_run and commit_run. I let the loop follow any comma and gap that leads to a '{', still testing the track layout first. The gap loop moves out of skip_gap into pass_gap, so both users share one definition of a gap.

Line starts are the delicate part of that. next_record writes them through a local pointer and hands the pointer back only if it reaches a '{'. When the gap ends at a text field or the closing brace, nothing of it is committed, and record_run passes the gap itself as before. When a '{' is reached but its record is refused, next points at it and stop() truncates the line starts beyond the last record taken, just as it does now.

In vector mode I want a run of spaced records to stay in the portable loop, because offering each of them to the window only produces a refusal. A single compact record that does not fit the window should not slow down everything after it, though. So record_run now falls back from windowed_records to plain_records, and when windows_ is set, plain_records returns after taking a compact record. The next record is then offered to the window again. This replaces the separate integer_list fallback in record_run, which has nothing left to add, since both use take_record with the same limit.

There is a cost on tables that are no records at all. A table that the compact form refuses is now tried a second time before the grammar sees it. Both attempts stop at the first thing that is not an integer with its separator, including a nested '{', so the extra work is bounded by the plain integers at the front of each table. It stays linear in the size of the text, and for a table that starts with a key it amounts to a few bytes.

Tests should read the same text under RecordPath::grammar, plain and vector and compare values, positions and errors. Useful texts are records with blanks after the commas, before the commas and inside the braces, tabs, a trailing comma, and runs mixing compact and spaced records on one line and across lines. The refused forms belong there too: "{ }", "{ 1 2 }", "{ 01 }", an eight-digit number, and a line feed inside a record. A value on a later line after such a run pins down the line starts, and a small max_table_entries pins down the limit.

@@ -42,19 +42,44 @@
   }
 }
 
-}  // namespace
-
-const char* RecordReader::skip_gap(const char* q, const char* end, const char* base) {
+// Passes the blanks, tabs and line feeds from `q` on, the line starts written from `line_starts` on; gives the first
+// byte after them.
+inline const char* pass_gap(const char* q, const char* end, const char* base, std::uint32_t*& line_starts) noexcept {
   for (;;) {
     q += end - q >= 8 ? leading_blanks(q) : 0;
     while (q < end && (*q == ' ' || *q == '\t')) ++q;
     if (q < end && *q == '\n') {
       ++q;
-      data_.line_starts.push_back(static_cast<std::uint32_t>(q - base));
+      *line_starts++ = static_cast<std::uint32_t>(q - base);
       continue;
     }
     return q;
   }
+}
+
+// The '{' that a comma and a gap lead to from `p`, the line starts between them written from `line_starts` on;
+// nothing, with `line_starts` as it was, when something else follows.
+inline const char* next_record(const char* p, const char* end, const char* base,
+                               std::uint32_t*& line_starts) noexcept {
+  if (end - p >= 8 && starts_next_line(p)) {
+    *line_starts++ = static_cast<std::uint32_t>(p + 2 - base);
+    return p + 6;
+  }
+  if (p == end || *p != ',') return nullptr;
+  std::uint32_t* starts = line_starts;
+  p = pass_gap(p + 1, end, base, starts);
+  if (p == end || *p != '{') return nullptr;
+  line_starts = starts;
+  return p;
+}
+
+}  // namespace
+
+const char* RecordReader::skip_gap(const char* q, const char* end, const char* base) {
+  std::uint32_t* line_starts = data_.line_starts.tail();
+  q = pass_gap(q, end, base, line_starts);
+  data_.line_starts.commit(line_starts);
+  return q;
 }
 
 void RecordReader::record_run(std::size_t& at, std::uint32_t depth, std::size_t full) {
@@ -86,16 +111,11 @@
       }
     }
     if (open_.size() >= full) return stop();
-    if (const char* after = windows_ ? windowed_records(q, next, full) : plain_records(q, next, full)) {
-      p = after;
-      continue;
-    }
-    std::size_t after = static_cast<std::size_t>(q - base) + 1;
-    std::int32_t index = 0;
-    if (!integer_list(after, index)) return stop();
-    open_.push_back(make_raw(ConfigValue::Kind::table, static_cast<std::uint32_t>(q - base), index));
-    p = base + after;
-    next = nullptr;
+    const char* after = windows_ ? windowed_records(q, next, full) : nullptr;
+    // What does not fit the window, a record with blanks in it or a long one, the portable code may still take.
+    if (after == nullptr) after = plain_records(q, next, full);
+    if (after == nullptr) return stop();
+    p = after;
   }
   at = static_cast<std::size_t>(p - base);
 }
@@ -104,6 +124,40 @@
 
 // The bytes from a field's start that reading it may look at.
 constexpr std::size_t kFieldReach = 16;
+
+// The first byte from `p` on that is neither a blank nor a tab, or the one after `last`: no byte beyond is looked at.
+inline const char* skip_blanks(const char* p, const char* last) noexcept {
+  while (p <= last && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads the integer of up to seven digits at `p` into `read`. Gives the byte after its digits, which the caller holds
+// to be a separator (an eighth digit is none), or nothing when no such integer stands there. The kFieldReach bytes
+// at `p` must lie in the text.
+[[gnu::always_inline]] inline const char* read_field(const char* p, const char* base, RawValue& read) noexcept {
+  // The least value of each number of digits without a leading zero; none, or eight, is none to take.
+  static constexpr std::uint64_t kLeast[9] = {1, 0, 10, 100, 1000, 10000, 100000, 1000000, 1ULL << 32};
+  const int negative = *p == '-';
+  const char* const digits = p + negative;
+  int n = 0;
+  std::uint32_t magnitude = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t w, digit_values;
+    std::memcpy(&w, digits, 8);
+    const int bit = leading_digits(w, digit_values);
+    n = bit >> 3;
+    magnitude = leading_digits_value(digit_values, bit);
+  } else {
+    while (n < 8 && digits[n] >= '0' && digits[n] <= '9') {
+      magnitude = magnitude * 10 + static_cast<std::uint32_t>(digits[n++] - '0');
+    }
+  }
+  if (magnitude < kLeast[n]) return nullptr;  // no digit, or a leading zero
+  // Seven digits cannot overflow 32 bits, nor their negation.
+  read = make_raw(ConfigValue::Kind::integer, static_cast<std::uint32_t>(p - base),
+                  static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude));
+  return digits + n;
+}
 
 // The integers of the compact record whose first field is at `p`, one by one: integers of up to seven digits and
 // commas with nothing between them, stored from `values` on. Gives the byte after its '}', with `values` past the
@@ -113,56 +167,66 @@
 // its separator is seen. `last` is the last byte at which the kFieldReach bytes a field may look at lie in the text.
 [[gnu::always_inline]] inline const char* compact_record(const char* p, const char* last, const char* base,
                                                          RawValue*& values) noexcept {
-  // The least value of each number of digits without a leading zero; none, or eight, is none to take.
-  static constexpr std::uint64_t kLeast[9] = {1, 0, 10, 100, 1000, 10000, 100000, 1000000, 1ULL << 32};
   RawValue* value = values;
   for (;;) {
     if (p > last) return nullptr;  // a sign, eight digits and a separator always fit below
-    const int negative = *p == '-';
-    const char* const digits = p + negative;
-    int n = 0;
-    std::uint32_t magnitude = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::uint64_t w, digit_values;
-      std::memcpy(&w, digits, 8);
-      const int bit = leading_digits(w, digit_values);
-      n = bit >> 3;
-      magnitude = leading_digits_value(digit_values, bit);
-    } else {
-      while (n < 8 && digits[n] >= '0' && digits[n] <= '9') {
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(digits[n++] - '0');
-      }
-    }
-    if (magnitude < kLeast[n]) return nullptr;  // no digit, or a leading zero
-    // Seven digits cannot overflow 32 bits, nor their negation.
-    const RawValue read = make_raw(ConfigValue::Kind::integer, static_cast<std::uint32_t>(p - base),
-                                   static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude));
-    const char c = digits[n];
-    p = digits + n + 1;
-    if (c == ',') {
-      *value++ = read;
-      if (*p != '}') continue;
+    RawValue read;
+    p = read_field(p, base, read);
+    if (p == nullptr) return nullptr;
+    const char c = *p++;
+    if (c != ',' && c != '}') return nullptr;
+    *value++ = read;
+    if (c == '}') break;
+    if (*p == '}') {
       ++p;
       break;
     }
-    if (c != '}') return nullptr;
-    *value++ = read;
-    break;
   }
   values = value;
   return p;
 }
 
+// The same for a record that may have blanks and tabs around its integers, "{ -336, 47, 90, -2 }". A line feed is
+// none of them: a record over several lines is the grammar's. Kept out of the loops over compact records.
+[[gnu::noinline]] const char* spaced_record(const char* p, const char* last, const char* base,
+                                            RawValue*& values) noexcept {
+  RawValue* value = values;
+  for (;;) {
+    p = skip_blanks(p, last);
+    if (p > last) return nullptr;
+    if (*p == '}' && value != values) break;  // after a last comma; an empty table is the grammar's
+    RawValue read;
+    p = read_field(p, base, read);
+    if (p == nullptr) return nullptr;
+    p = skip_blanks(p, last);  // still within the bytes the field may look at, or just after `last`
+    if (*p != ',' && *p != '}') return nullptr;
+    *value++ = read;
+    if (*p == '}') break;
+    ++p;
+  }
+  values = value;
+  return p + 1;
+}
+
+// A record of either form, the compact one tried first; `spaced` says whether it was not compact.
+[[gnu::always_inline]] inline const char* take_record(const char* p, const char* last, const char* base,
+                                                      RawValue*& values, bool& spaced) noexcept {
+  const char* const after = compact_record(p, last, base, values);
+  spaced = after == nullptr;
+  return spaced ? spaced_record(p, last, base, values) : after;
+}
+
 }  // namespace
 
-// One compact record at `at`, its values stored and its table added.
+// One record at `at`, compact or with blanks around its integers, its values stored and its table added.
 bool RecordReader::integer_list(std::size_t& at, std::int32_t& out) {
   auto& values = data_.values;
   RawValue* const first = values.tail();
   RawValue* value = first;
   const char* const base = text_.data();
   if (text_.size() < kFieldReach) return false;
-  const char* const p = compact_record(base + at, base + text_.size() - kFieldReach, base, value);
+  bool spaced = false;
+  const char* const p = take_record(base + at, base + text_.size() - kFieldReach, base, value, spaced);
   if (p == nullptr) return false;
   const auto count = static_cast<std::size_t>(value - first);
   if (count > limits_.max_table_entries) return false;  // the grammar reports the limit
@@ -190,10 +254,11 @@
   data_.line_starts.commit(line_starts);
 }
 
-// Compact records from the '{' at `q` on in portable code, the arrays' ends kept in registers, and the way from one
-// to the next taken at once where it is the track layout's. Gives the end of the last record taken, or nothing when
-// the first is not one to take; `next` gets the '{' after the last one when the layout led to it, with the line
-// start before it recorded, and nothing otherwise. Stops before the list part holds `full` entries.
+// Records from the '{' at `q` on in portable code, compact or with blanks around their integers, the arrays' ends
+// kept in registers, and the way from one to the next taken at once where it is the track layout's. Gives the end of
+// the last record taken, or nothing when the first is not one to take; `next` gets the '{' after the last one when a
+// comma and a gap led to it, with the line starts before it recorded, and nothing otherwise. Stops before the list
+// part holds `full` entries, and where records are read by windows also after a compact one.
 const char* RecordReader::plain_records(const char* q, const char*& next, std::size_t full) {
   auto& d = data_;
   const char* const base = text_.data();
@@ -210,10 +275,11 @@
   RawValue* list = room.begin;
   const std::size_t most_fields = limits_.max_table_entries;
   const char* after = nullptr;
-  bool led_on = false;
+  const bool hand_back = windows_;  // after a compact record, the next one may fit the window again
   while (list != room.end) {
     RawValue* const first = values;
-    const char* const record_end = compact_record(q + 1, last, base, values);
+    bool spaced = false;
+    const char* const record_end = take_record(q + 1, last, base, values, spaced);
     if (record_end == nullptr || static_cast<std::size_t>(values - first) > most_fields) {
       values = first;
       break;
@@ -224,13 +290,11 @@
                        static_cast<std::int32_t>(tables - tables_base));
     ++tables;
     after = record_end;
-    led_on = end - after >= 8 && starts_next_line(after);
-    if (!led_on) break;
-    *line_starts++ = static_cast<std::uint32_t>(after + 2 - base);
-    q = after + 6;
+    q = next_record(after, end, base, line_starts);
+    if (q == nullptr || (hand_back && !spaced)) break;
   }
   commit_run(room, list, values, tables, line_starts);
-  next = after != nullptr && led_on ? q : nullptr;
+  next = after != nullptr ? q : nullptr;
   return after;
 }
 
